Working out where a sound stands now depends on two rules in the source's code, and both are written out by hand wherever they are needed. Eight methods each call the mixer's CatchUp and then take its lock, and only a comment protects that order, although the lock is not recursive. The byte position and the time each repeat the same step back from the decoder, including the wrap over a loop's seam. Please have each rule stated once, so that a later fix cannot miss a copy. Callers must get the same results as today.

Eight methods of Source contain the same two statements, Owner.CatchUp() and then a lock_guard on Owner.Lock. They are pause, seek, the three getters of the current time and positions, and isPlaying, isPaused and isStopped. The pair answers one need: without a device, time passes for a sound only while CatchUp mixes, so a method that reports or changes the present state has to mix the elapsed time first.

The order of the two statements matters. The comment at the top says that the lock is not recursive and that methods therefore call CatchUp before they take it. CatchUp probably takes the same lock itself, so a method with the statements swapped would most likely hang. Nothing in the code expresses this constraint, and whoever writes the next such method has to know the comment and copy the pair correctly.

The second repetition is in PlayedPosition and PlayedTime. Both start from what the decoder reports, subtract what is decoded but not yet heard, add the total length when the result is negative and the total is above zero, and finally clamp at zero. One does it with int64_t bytes and the other with double seconds. Only PlayedPosition explains why the addition is there, namely that a looping sound may have read past its end into its start. In PlayedTime the same condition stands without a reason.

The two belong together because they are the two halves of finding where a sound is now. The first half brings the mixer up to date under the lock, and the second turns the decoder's place into the heard place. If the wrap rule ever needs a correction, the byte position and the time have to receive it together, or a caller comparing them sees them disagree near a loop's seam.

For the first half I want a small function in the anonymous namespace, LockCaughtUp, which takes the Mixer, calls CatchUp and returns the guard. Private members of Source would be the other obvious home, but they need a declaration in the header, and neither helper needs anything private. Lock and CatchUp are public in Mixer, and Owner is a Mixer reference, so the const methods can pass it on as easily as the others.

The return type can remain std::lock_guard. It can be neither copied nor moved, but C++17 constructs a returned prvalue directly in the caller's variable, and the file already depends on C++17 through std::clamp. A std::unique_lock would also work, yet it would suggest that somebody unlocks early or transfers ownership, which none of these methods does. I mark the function [[nodiscard]], because a call whose result is ignored would release the lock at the end of that statement and leave the rest of the method unguarded.

I also consider a wrapper that runs a lambda with the lock held. It would express the same rule, but every getter would gain a capture and an extra level of nesting, and seek returns from several points. A guard held by a local variable keeps the method bodies as they are. In seek the check that rejects a non-finite number still comes before the catching up, so such a call still returns false without touching the mixer.

For the second half a template, StepBack, takes the decoder's value, the amount decoded ahead and the total, all of one number type. PlayedPosition uses it with int64_t and PlayedTime with double, which are the types that the two calculations have now. I do not want to force both through double: the bytes are whole numbers, and the integer version leaves no rounding to think about. The conversion to int or float stays in each caller, after the clamp, as at present.

With numbers, take a decoder at byte 1000 with 500 unplayed frames of 4 bytes, in a sound of 10000 bytes. The present code computes 1000 - 2000 = -1000, adds 10000 and returns 9000. StepBack<int64_t>(1000, 2000, 10000) goes through the same steps and also gives 9000. If the total is -1 because the length is unknown, the wrap is skipped in both versions and the clamp gives 0.

For the time, take 0.05 s decoded with 4800 unplayed frames at a frequency of 48000, in a sound of 3 s. Those frames last 0.1 s, so the present code arrives at about -0.05, adds 3 and returns about 2.95. StepBack<double> receives 0.05, 0.1 and 3 and gives the same. The early return for a negative time or an unusable frequency stays in PlayedTime, ahead of the division, because it concerns what the decoder knows and not the step back.

The comment at the top has to change too, since the methods no longer call CatchUp themselves. It should point to LockCaughtUp for the order and to StepBack for the frames left out. The remark about reading past the end moves into StepBack, where it now explains both results. The notes above pause and the state queries are about why catching up is needed, so they remain true.

No result should change, so tests should pin down present behaviour. A custom decoder given to createFromAudioDecoder, together with a clock set through setSilentClock, can place a looping sound just past its seam. The byte position and the time should then both lie near the end of the sound, and an unknown total should give 0 and not a negative number. A second case should let a short sound that does not loop run out on that clock and then expect isStopped to be true and pause to return false, which fails if the catching up is ever lost.

@@ -2,9 +2,9 @@
  * Plays one sound: the decoder's bytes become 16-bit stereo in Pending, and MixInto reads them at
  * Phase, resampled to the output rate, until the decoder is drained and the sound stops and
  * rewinds. The caller's methods and the mixing thread share this state under the mixer's lock.
- * That lock is not recursive, so methods that need CatchUp call it before they take the lock. As
- * decoding runs ahead of what is heard, the current position and time leave out the frames still
- * waiting in Pending.
+ * That lock is not recursive, so methods that need CatchUp get both, in the right order, from
+ * LockCaughtUp. As decoding runs ahead of what is heard, the current position and time leave out
+ * the frames still waiting in Pending, through StepBack.
  */
 #include "Source.h"
 
@@ -27,6 +27,26 @@
     return format == EAF_8BIT_MONO || format == EAF_16BIT_MONO ? 1 : 2;
 }
 
+//! Brings the mixer up to date, then takes its lock: the lock is not recursive, so CatchUp must
+//! come first
+//! \returns the guard, which holds the lock for as long as the caller keeps it
+[[nodiscard]] std::lock_guard<std::mutex> LockCaughtUp(Mixer& mixer) {
+    mixer.CatchUp();
+    return std::lock_guard<std::mutex>(mixer.Lock);
+}
+
+//! Moves a decoder's place in its sound back by what was decoded ahead, to the place that is
+//! heard. All three values are in one unit, bytes or seconds; a total that is not above 0 is
+//! unknown.
+template <typename Number>
+Number StepBack(Number decoded, Number ahead, Number total) {
+    Number heard = decoded - ahead;
+    // A looping sound may have read past its end into its start
+    if (heard < Number(0) && total > Number(0))
+        heard += total;
+    return std::max(heard, Number(0));
+}
+
 } // namespace
 
 // Changes the state only, so a paused sound goes on from where it was.
@@ -50,8 +70,7 @@
 // Catching up first lets a sound that ended in the silent time be stopped, not paused. The result
 // is also true for one already paused.
 bool Source::pause() {
-    Owner.CatchUp();
-    std::lock_guard<std::mutex> guard(Owner.Lock);
+    std::lock_guard<std::mutex> guard = LockCaughtUp(Owner);
     if (State == STATE::Playing)
         State = STATE::Paused;
     return State == STATE::Paused;
@@ -71,8 +90,7 @@
 bool Source::seek(const float& seconds, bool relative) {
     if (!std::isfinite(seconds))
         return false;
-    Owner.CatchUp();
-    std::lock_guard<std::mutex> guard(Owner.Lock);
+    std::lock_guard<std::mutex> guard = LockCaughtUp(Owner);
     if (!Decoder->isSeekingSupported())
         return false;
 
@@ -102,20 +120,17 @@
 }
 
 float Source::getCurrentAudioTime() {
-    Owner.CatchUp();
-    std::lock_guard<std::mutex> guard(Owner.Lock);
+    std::lock_guard<std::mutex> guard = LockCaughtUp(Owner);
     return PlayedTime();
 }
 
 int Source::getCurrentAudioPosition() {
-    Owner.CatchUp();
-    std::lock_guard<std::mutex> guard(Owner.Lock);
+    std::lock_guard<std::mutex> guard = LockCaughtUp(Owner);
     return PlayedPosition(Decoder->getCurrentPosition());
 }
 
 int Source::getCurrentCompressedAudioPosition() {
-    Owner.CatchUp();
-    std::lock_guard<std::mutex> guard(Owner.Lock);
+    std::lock_guard<std::mutex> guard = LockCaughtUp(Owner);
     // The library's decoders keep their samples uncompressed, so both positions move together
     return PlayedPosition(Decoder->getCurrentCompressedPosition());
 }
@@ -128,20 +143,17 @@
 // Without a device a sound reaches its end only while CatchUp mixes, so the state would be out of
 // date without it.
 bool Source::isPlaying() const {
-    Owner.CatchUp();
-    std::lock_guard<std::mutex> guard(Owner.Lock);
+    std::lock_guard<std::mutex> guard = LockCaughtUp(Owner);
     return State == STATE::Playing;
 }
 
 bool Source::isPaused() const {
-    Owner.CatchUp();
-    std::lock_guard<std::mutex> guard(Owner.Lock);
+    std::lock_guard<std::mutex> guard = LockCaughtUp(Owner);
     return State == STATE::Paused;
 }
 
 bool Source::isStopped() const {
-    Owner.CatchUp();
-    std::lock_guard<std::mutex> guard(Owner.Lock);
+    std::lock_guard<std::mutex> guard = LockCaughtUp(Owner);
     return State == STATE::Stopped;
 }
 
@@ -219,12 +231,7 @@
 // in a sound of 10000 bytes that is 9000, still before the loop's seam.
 int Source::PlayedPosition(int decoderposition) const {
     const int64_t ahead = std::llround(UnplayedFrames()) * getFrameSize(Decoder->getFormat());
-    int64_t position = int64_t(decoderposition) - ahead;
-    // A looping sound may have read past its end into its start
-    const int total = Decoder->getTotalSize();
-    if (position < 0 && total > 0)
-        position += total;
-    return static_cast<int>(std::max<int64_t>(position, 0));
+    return static_cast<int>(StepBack<int64_t>(decoderposition, ahead, Decoder->getTotalSize()));
 }
 
 // Pending is at the decoder's rate, so pitch and output rate play no part: 2 s decoded with 4800
@@ -236,11 +243,8 @@
     if (decoded < 0.f || frequency <= 0)
         return decoded;
 
-    double time = double(decoded) - UnplayedFrames() / frequency;
-    const float total = Decoder->getTotalTime();
-    if (time < 0.0 && total > 0.f)
-        time += total;
-    return static_cast<float>(std::max(time, 0.0));
+    const double ahead = UnplayedFrames() / frequency;
+    return static_cast<float>(StepBack<double>(decoded, ahead, Decoder->getTotalTime()));
 }
 
 bool Source::Fill() {
